The lanbot command line hides two common slips. An option typed twice, such as `--variant 1 --variant 3`, is accepted and the last value wins without a word, although the role options already insist on "once". An option whose value was forgotten swallows the next option name as its value, so the complaint lands on an innocent argument or does not come at all. Refuse any repeated option with a reason that names it, and say that an option needs a value when another value-taking option's name follows it. Valid command lines and existing messages should stay as they are.

The parser reads arguments strictly in pairs: it takes `arguments[i]` as the option, checks that something follows, and takes that something as the value whatever it is. The only repetition it notices is in the role options, through the `role_given` flag. For everything else it keeps no record, apart from `variant_given`, which exists for the rule about `--host` and is simply set to true again on a second `--variant`.

The repeated option is the simpler problem. With `--host 4000 --variant 1 --variant 3`, the `--variant` branch runs twice, `options.variant` is assigned 1 and then 3, and the bot deals variant 3 with no hint that the two values contradicted each other. Under the new code the first `--variant` is recorded in `given`, and the second one returns "give --variant once" before its value is even checked. Somebody who extends a long saved command line learns about the leftover option straight away.

The forgotten value is worse because the message misleads. Take `--tournament BASE --nick --password pw`. Today `--nick` consumes `--password` as its value, since the only test at that point is that the value is not empty. The loop then sees `pw` in option position with nothing after it and returns "pw needs a value". That blames an argument that was typed correctly, and in the tournament case it repeats the password as if it were an option. With the new check the answer is "--nick needs a value", which is where the slip is.

To recognise that second slip the parser has to know which texts are option names, and today that knowledge exists only as comparisons spread over the `else if` chain. I therefore want a small table, `kOptionRules`, holding the ten options that take a value. Each entry also carries a `Use`: the option picks the role, goes with any role, or belongs to the host or the tournament alone. `UseOf` looks a text up and returns `nullopt` for anything that is not in the table.

Once the table carries the use, the bookkeeping after the loop gets simpler. `role_given`, `variant_given` and `seat_given` are three ways of asking whether an option of some kind was given, and `seat_given` works it out from `options.table` and `options.seat` being nonzero. A single list of given options and `AnyGiven` answer the same question for every kind. The outcome of the rules does not change: a tournament option without `--tournament` is still refused with the same sentence, and so is `--variant` without `--host`.

I considered refusing any value that starts with two dashes, which would need no table. That is too broad: a password or a name may legitimately begin with dashes, and such a value works today. Comparing with the exact option names refuses far less. The remaining cost is that a nick or password spelled exactly like one of the ten options, say `--seat`, is no longer accepted. I think that is a fair price, because such an argument is almost certainly a slip.

Another route is one more boolean per option, in the style of `role_given`. That would add a flag for each remaining option and a check in each branch, and the next option somebody adds could easily miss its own. With the check at the top of the loop body, every branch is covered in one place. The table does have to be kept in step with the chain. If a branch were added without a table entry, its repeats would still be caught by `given.contains`, but its name would be swallowed as a value as it is today.

The order of the checks matters for keeping the existing messages. The missing-value test stays first, so `--host` in the last place still gives "--host needs a value", even when a role was given before. The role test comes next and keeps its own sentence, so `--host 4000 --host 4001` still answers with "give one of --host, --join or --tournament, once" and not with the new wording. Only then does the general repeat test run, and since a second role has already returned, it only ever speaks about the other options.

Unknown options need some care as well. With `--bogus --nick Ann`, the present code takes `--nick` as the value and returns "unknown option --bogus", which is the right complaint. So the new test asks that the option itself is known before it treats a following option name as a missing value. An unknown option in the last place keeps its "needs a value" answer, and the final `else` branch stays where it is.

For callers nothing changes in the interface: `main.cpp` passes the arguments without the program name and receives the same variant. The test's host line, with `--host`, `--name`, `--matches` and `--variant` once each and ordinary values, passes both new checks. A script that relied on a later option overriding an earlier one would now be refused, and that is the intended difference. The usage text needs no change, because it never promised repetition.

Tests should pin down the exact text for a repeated `--variant`, the `--nick --password pw` case, and the two neighbours that must not move: a second role option, and an unknown option followed by a known one. I would also add a password that starts with dashes but is no option name, to show that it is still accepted, and `--seat 1` together with `--host`, because the rule that refuses it now rests on the list of given options instead of on the stored numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into BotOptions or a one-line reason. Arguments are read as option
- * and value pairs, and each option checks its own value as it is read. The rules that join options
- * together are checked after the loop: one role, nick and password for a tournament, and a variant
- * only with --host. The first fault met is the one reported.
+ * and value pairs, and each option checks its own value as it is read. The loop also refuses a second
+ * role, a repeated option, and an option name standing where a value should be. The rules that join
+ * options together are checked after the loop: a role is given, nick and password for a tournament,
+ * and the options that serve one role only with that role. The first fault met is the one reported.
  */
 #include "bot_options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brisknot::lanbot {
@@ -18,6 +20,42 @@
   const int value = text.toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// What an option does for the rules that join options: it picks the role, goes with any role, or
+// serves only the role named here.
+enum class Use { Role, Any, Host, Tournament };
+
+struct OptionRule {
+  const char* name;
+  Use use;
+};
+
+// Every option that takes a value; ParseBotOptions has a branch for each. --help takes none.
+constexpr OptionRule kOptionRules[] = {
+    {"--host", Use::Role},
+    {"--join", Use::Role},
+    {"--tournament", Use::Role},
+    {"--nick", Use::Tournament},
+    {"--password", Use::Tournament},
+    {"--table", Use::Tournament},
+    {"--seat", Use::Tournament},
+    {"--name", Use::Any},
+    {"--matches", Use::Any},
+    {"--variant", Use::Host},
+};
+
+// The use of an option that takes a value; nullopt when text is not exactly such an option.
+std::optional<Use> UseOf(const QString& text) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (text == rule.name) return rule.use;
+  }
+  return std::nullopt;
+}
+
+// True when at least one of the given options has this use.
+bool AnyGiven(const QStringList& given, Use use) {
+  return std::any_of(given.begin(), given.end(), [use](const QString& option) { return UseOf(option) == use; });
 }
 
 // The checked range 1 to 65535 fits a quint16, so the cast cannot wrap.
@@ -36,17 +74,24 @@
     options.help = true;
     return options;
   }
-  bool role_given = false;
-  bool variant_given = false;
+  QStringList given;  // the options read so far
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments[i];
+    const auto use = UseOf(option);
     // Every option takes a value, so an option in the last place has none: {"--host"} gives
-    // "--host needs a value".
-    if (i + 1 >= arguments.size()) return QString("%1 needs a value").arg(option);
+    // "--host needs a value". A known option followed by another one has lost its value too. An
+    // unknown option is left to the last branch, which names it as unknown.
+    if (i + 1 >= arguments.size() || (use && UseOf(arguments[i + 1]))) {
+      return QString("%1 needs a value").arg(option);
+    }
     const QString& value = arguments[++i];
+    // The role options exclude each other as well as themselves, so they are checked together.
+    if (use == Use::Role && AnyGiven(given, Use::Role)) {
+      return QString("give one of --host, --join or --tournament, once");
+    }
+    if (given.contains(option)) return QString("give %1 once").arg(option);
+    given.append(option);
     if (option == "--host" || option == "--join") {
-      if (role_given) return QString("give one of --host, --join or --tournament, once");
-      role_given = true;
       options.host = option == "--host";
       QString port_text = value;
       if (!options.host) {
@@ -61,8 +106,6 @@
       if (!port) return QString("the port must be a number from 1 to 65535");
       options.port = *port;
     } else if (option == "--tournament") {
-      if (role_given) return QString("give one of --host, --join or --tournament, once");
-      role_given = true;
       options.tournament = true;
       options.club_url = value;
     } else if (option == "--nick" || option == "--password") {
@@ -84,23 +127,23 @@
       const auto variant = NumberIn(value, 1, 3);
       if (!variant) return QString("--variant needs 1, 2 or 3");
       options.variant = static_cast<engine::RulesVariant>(*variant);
-      variant_given = true;
     } else {
       return QString("unknown option %1").arg(option);
     }
   }
-  if (!role_given) return QString("give --host PORT, --join HOST:PORT or --tournament BASE_URL");
-  // Table and seat start at 0 and can only be set from 1 up, so any nonzero value means one was
-  // given.
-  const bool seat_given = options.table != 0 || options.seat != 0;
+  if (!AnyGiven(given, Use::Role)) {
+    return QString("give --host PORT, --join HOST:PORT or --tournament BASE_URL");
+  }
   if (options.tournament && (options.nick.isEmpty() || options.password.isEmpty())) {
     return QString("--tournament needs --nick and --password");
   }
-  if (!options.tournament && (seat_given || !options.nick.isEmpty() || !options.password.isEmpty())) {
+  if (!options.tournament && AnyGiven(given, Use::Tournament)) {
     return QString("--nick, --password, --table and --seat are for --tournament");
   }
   // options.host is false for both --join and --tournament, so only --host may carry a variant.
-  if (variant_given && !options.host) return QString("--variant is for the host, which deals (a table has its own)");
+  if (!options.host && AnyGiven(given, Use::Host)) {
+    return QString("--variant is for the host, which deals (a table has its own)");
+  }
   return options;
 }
 
